The viewer tests state that a refused ViewerSocket leaves the file at its path alone, but they never look at that file once the refused object is gone. A destructor that deleted a running viewer's socket, or a user's plain file, would pass unnoticed. After the refused viewer has ended, the tests should confirm that the first viewer's socket file is still the same one, and that the plain file is still there with its content. They should also confirm that a viewer which replaced a stale socket removes its file when it ends. The viewer itself stays as it is.

The weakness is one of object lifetime. In the first place, `second` is constructed on a path that a live viewer already holds, and `EXPECT_FALSE(second.ok())` follows. The comment between them says that the destructor of the refused socket leaves the first viewer's file in place. Nothing ends `second` at that point, though, so its destructor has not run when the test moves on to `plx::ResetTraceForTesting()`. The comment makes a promise that no check there can confirm.

The plain file has the same problem in a clearer form. `refused` is declared at the level of the test body, and `EXPECT_TRUE(std::filesystem::exists(file))` is the last statement. The destructor of `refused` therefore runs only after the last check. The test shows that the constructor keeps its hands off the file, but says nothing about the destructor, which is the part of the class that deletes files.

Suppose the destructor unlinked its path without asking whether the socket was ever bound. With the present lines, `second.ok()` is false and passes, `refused.ok()` is false and passes, and `exists(file)` is true because the deletion has not happened yet. With an inner block around each refused viewer, the same faulty destructor runs before the next check. The lookup at the socket path then gives `std::nullopt` instead of the inode number in `st.st_ino`, and reading the plain file gives `std::nullopt` instead of "x". Both tests fail where they should.

An inner block is the right tool because the opening comment already names it as the way these tests observe a destructor. A `std::unique_ptr` with `reset()` would also end the object early, but it would bring in a second idiom for the same job. I extend the opening comment to say that refused viewers are ended early too, so that nobody later flattens those blocks as needless nesting.

Existence alone is a weak check for the socket, because a file put in place of the first one would satisfy it. I compare inode numbers instead, through a small helper, `InodeAt`, which uses `lstat` and returns `std::nullopt` when the lookup fails. The first test already has the original number in `st`. While the first viewer is still bound, its inode stays in use, so a replacement on the same file system would get a different number. For the plain file a number could in principle be reused after a deletion, so I also compare the content with "x".

The check after `second` has to be an `ASSERT`, not an `EXPECT`. If the socket file were gone, a trace sent afterwards would not reach the first viewer. `Receive` returns without a message only when `stop` becomes true or an error occurs, so continuing would probably turn a clear failure into a hang. Stopping at the inode comparison reports the real cause.

The stale-socket case has a related gap. The block around `replaced` already ends that viewer, yet the next statement goes straight on to the plain file without looking at the path. `ViewerSocket` is documented to remove its file when destroyed, and that should hold for a file that took a stale one's place as well. One expectation that `InodeAt(path)` is `std::nullopt` covers it. I do not compare the replacement's inode with that of the stale file, since the file system may hand out the same number again and a correct viewer would then fail.

I keep `exists(file)` inside the block while `refused` is alive. If it fails, the constructor is at fault; if only the later checks fail, the destructor is. All the new expectations should hold for the viewer as documented: a refused one has no descriptor, and the existing comment already ties the destructor's restraint to that. No production code has to change, and `plx::ReadFileBytes` comes from the same header as the `plx::WriteFileAtomic` call that creates the plain file.

@@ -3,7 +3,8 @@
  * sockets. The formatting test needs no socket; the others each work in a temporary folder of
  * their own. Together they cover sending through plx::Trace, ending a wait from a second thread,
  * and what the constructor does with a path that is already taken. Inner blocks matter here: they
- * end a ViewerSocket early so that the next step sees the effect of its destructor.
+ * end a ViewerSocket early, a refused one too, so that the next step sees the effect of its
+ * destructor.
  */
 #include "apps/tessaly-trace/viewer.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(FormatMessage("a\tb", true), "a\tb");
 }
 
+// The inode number of the file at path (a link is not followed), nullopt when there is none. It
+// tells a file that was left alone from another one put in its place.
+std::optional<ino_t> InodeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
 TEST(TessalyTraceViewer, ReceivesWhatTraceSendsAndRemovesItsSocket) {
   plx::TempDir dir("viewer");
   const std::string path = (dir.path() / "t.sock").string();
@@ -48,11 +57,15 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // only the user can send
 
-    // A second viewer on the same path is refused.
-    ViewerSocket second(path);
+    {
+      // A second viewer on the same path is refused.
+      ViewerSocket second(path);
+      EXPECT_FALSE(second.ok());
+    }
     // The refused socket never gets a descriptor, so its destructor leaves the first viewer's file
-    // in place.
-    EXPECT_FALSE(second.ok());
+    // in place. A failure ends the test here: without that file no message would arrive, and
+    // Receive would wait for one forever.
+    ASSERT_EQ(InodeAt(path), st.st_ino);
 
     plx::ResetTraceForTesting();
     plx::SetTraceProgramName("TessalyAudio");
@@ -113,11 +126,22 @@
     ViewerSocket replaced(path);
     EXPECT_TRUE(replaced.ok()) << replaced.error();
   }
+  // The file that took the stale one's place belongs to the viewer and goes with it.
+  EXPECT_EQ(InodeAt(path), std::nullopt);
+
   const std::string file = (dir.path() / "plain").string();
   ASSERT_TRUE(plx::WriteFileAtomic(file, "x"));
-  ViewerSocket refused(file);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::optional<ino_t> inode = InodeAt(file);
+  ASSERT_TRUE(inode);
+  {
+    ViewerSocket refused(file);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  // Checked again now that the destructor has run: it must not remove a file that the viewer
+  // never bound.
+  EXPECT_EQ(InodeAt(file), inode);
+  EXPECT_EQ(plx::ReadFileBytes(file), "x");
 }
 
 }  // namespace
